The review window shows how a seat played: a summary and a table of its costliest decisions. Its button box offers nothing but Close, so a player who wants to keep a review or send it to someone has to retype it. Please add a "Copy text" button that puts the review of the player currently shown on the clipboard as plain text: the summary first, then the listed decisions under their column labels, in a form that also pastes into a spreadsheet. What the window displays should stay the same, and Enter should still close it by default.

The window works out a GameReview for one seat, writes a summary sentence into a label and puts the costliest decisions into a table of five columns. The button box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. So the window can be read and closed, but it has no action that takes the review as a whole out of it.

The cause is partly the way the text is built. The summary sentence is composed directly inside the setText calls in ShowSeat, and the strings of a table row are composed in a local list named cells. The header labels are likewise written out in the call to setHorizontalHeaderLabels. None of this wording can be reached from a second place, so a copy function written beside it would have to repeat every string.

I therefore move the wording into small functions in the anonymous namespace. SummaryOf returns the summary of a review, ColumnLabels returns the header labels, and CellsOf returns the five strings of one decision. The window and the copied text both call them, which means that a later change to a sentence, a label or a number of decimals reaches both. A fourth function, TextOf, joins the parts into the text for the clipboard.

An alternative is to read the text back from the widgets: summary->text() and then the item of each cell. That needs less moving, but it makes the clipboard depend on how the table happens to be set up, and every item would need a check for null. The review member already holds the data, and the strings follow from it, so I prefer to build the text from the review.

Another option is to make the label selectable and let the player copy from there. That covers the sentence but not the decisions, which are the more useful part to discuss with someone. One button that takes both is easier to find, and it also works from the keyboard.

For the format I choose tabs between the cells and a newline between the rows. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. The summary comes first, then an empty line, then the labels and the rows. The strings for played and best come from the review in words, and I assume that they contain no tab; that is probably so, since they are also shown in table cells.

Take a reviewable game in which Anna has finalTotal 231, expectedAtStart 254.588, a total cost of 23.5875 and exact set to true. The present lines show "Anna reached 231. Best play expected 254.59 at the start; the decisions cost 23.6 points in expectation (exact, by the solved table)." SummaryOf gives the same sentence, because the format strings and the arguments with their precisions of 2 and 1 move over as they are. What is new is that this sentence also becomes the first line of the copied text.

Suppose that one of her listed decisions has turn 4, afterThrow 2 and cost 3.2071. The table shows 4, 2, the two descriptions and 3.21, both now and afterwards. In the copied text the same five strings form one line, separated by four tabs, under the line with Turn, Throw, Played, Best play and Cost. The number of rows matches the table, since TextOf also asks Costliest for ReviewWindow::COSTLIEST_SHOWN decisions, which is 5.

A game restored from a saved game is the first edge case. Its reviewable flag is false, and the summary then gives only the final total and the reason why there is no review. SummaryOf keeps that branch and simply returns early. Such a review probably has no decisions at all, so TextOf adds the empty line and the labels only when Costliest returns something. The clipboard then holds the one sentence, without a heading over nothing.

The second edge case is a change of player. ShowSeat assigns a new value to the review member each time it runs. The slot of the button captures this and reads review when it is pressed, not when the window is built. If the window opens on seat 0 and the player then chooses seat 1, the copied text is about seat 1. For the same reason nothing has to be refreshed in ShowSeat on behalf of the button.

The Enter key needs some care. With Close as the only button in the box, Qt makes it the default of the dialog when the window is shown. A second push button is also a candidate, and which one Qt picks then depends on the focus order, which can vary with the button layout of the platform. I set Close as the default explicitly. When the focus is on the new button itself, Enter presses that button, which is what a keyboard user expects there.

The button gets ActionRole, so pressing it emits neither accepted nor rejected and the window stays open. Its label is "Copy &text" and not "&Copy", because some platform themes give Close the letter C as its mnemonic, and two buttons with the same letter would compete. The tooltip says what is copied, and Qt also offers a tooltip to screen readers as the description when no other one is set.

The comment above the spoken list says that a column added or moved in cells has to be added or moved there and in the header labels as well. With the strings moved out, the places to keep in step are CellsOf, ColumnLabels and spoken, so I reword it to name them. I also extend the comment at the top, which describes the window, by the new action. The constructor keeps its parameters, so the caller that builds the window from a recorded game, a seat, the table and a parent is not affected.

A test can open the window on a reviewable game, press the button and compare the clipboard with the summary, the labels and the rows of the table. It should then choose another seat, press again and expect the text of that seat. A game with wholeGame set to false should give the summary sentence alone, provided that ReviewGame returns no decisions for it, which still has to be checked. Finally, the test should pin down that pressing the button leaves the window open and that Close is the default button.

@@ -4,10 +4,13 @@
 #include "ui/history/HistoryPlots.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,10 +19,62 @@
 // Shows how one seat of a recorded game played: a summary, a table of the costliest decisions and
 // a plot of the expected total. The constructor builds the widgets empty, then ShowSeat reviews
 // the seat and fills all three, and choosing another player runs it again. The window holds the
-// game itself but only a reference to the solved table.
+// game itself but only a reference to the solved table. Its copy button puts the summary and the
+// rows of the table on the clipboard as text.
 QString Plain(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the review comes to, in a sentence or two: the text of the label and the start of the copy.
+QString SummaryOf(const GameReview& review)
+{
+    // Without the first turns there are no costs to give, so this summary tells the final total
+    // and the reason only.
+    if (!review.reviewable)
+        return QStringLiteral("%1 reached %2. This game was restored from a saved game, so its first turns are "
+                              "not known and it cannot be reviewed.")
+            .arg(Plain(review.name))
+            .arg(review.finalTotal);
+    const QString how = review.exact ? QStringLiteral("exact, by the solved table")
+                                     : QStringLiteral("the advisor's estimate: more than one column has no exact figure");
+    return QStringLiteral("%1 reached %2. Best play expected %3 at the start; the decisions cost %4 points "
+                          "in expectation (%5).")
+        .arg(Plain(review.name))
+        .arg(review.finalTotal)
+        .arg(review.expectedAtStart, 0, 'f', 2)
+        .arg(review.TotalCost(), 0, 'f', 1)
+        .arg(how);
+}
+
+// The labels of the columns, in the order of CellsOf.
+QStringList ColumnLabels()
+{
+    return {QStringLiteral("Turn"), QStringLiteral("Throw"), QStringLiteral("Played"), QStringLiteral("Best play"),
+            QStringLiteral("Cost")};
+}
+
+// One decision as the table shows it, a string for each column.
+QStringList CellsOf(const ReviewedDecision& decision)
+{
+    return {QString::number(decision.turn), QString::number(decision.afterThrow),
+            QString::fromStdString(decision.played), QString::fromStdString(decision.best),
+            QString::number(decision.cost, 'f', 2)};
+}
+
+// The summary and the decisions of the table as plain text. Tabs part the cells, so the rows fall
+// into columns when they are pasted into a spreadsheet.
+QString TextOf(const GameReview& review)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{SummaryOf(review)};
+    const std::vector<ReviewedDecision> worst = review.Costliest(ReviewWindow::COSTLIEST_SHOWN);
+    // With no decision to list, the labels would stand over nothing.
+    if (!worst.empty())
+        lines << QString() << ColumnLabels().join(tab);
+    for (const ReviewedDecision& decision : worst)
+        lines << CellsOf(decision).join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,8 +112,7 @@
 
     costliest = new QTableWidget(0, 5, this);
     costliest->setAccessibleName(QStringLiteral("The costliest decisions"));
-    costliest->setHorizontalHeaderLabels({QStringLiteral("Turn"), QStringLiteral("Throw"), QStringLiteral("Played"),
-                                          QStringLiteral("Best play"), QStringLiteral("Cost")});
+    costliest->setHorizontalHeaderLabels(ColumnLabels());
     costliest->verticalHeader()->hide();
     costliest->verticalHeader()->setDefaultSectionSize(costliest->fontMetrics().height() + 6);
     costliest->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,6 +132,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With a second button in the box, Close has to be named the default for Enter to press it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy &text"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the summary and the costliest decisions as text"));
+    // The review is read when the button is pressed, so the text is that of the seat shown then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOf(review)); });
     layout->addWidget(buttons);
     resize(632, 440);
     if (seats)
@@ -91,23 +152,7 @@
 void ReviewWindow::ShowSeat(int seat)
 {
     review = ReviewGame(game, seat, table);
-    const QString how = review.exact ? QStringLiteral("exact, by the solved table")
-                                     : QStringLiteral("the advisor's estimate: more than one column has no exact figure");
-    // Without the first turns there are no costs to give, so this summary tells the final total
-    // and the reason only.
-    if (!review.reviewable)
-        summary->setText(QStringLiteral("%1 reached %2. This game was restored from a saved game, so its first turns are "
-                                        "not known and it cannot be reviewed.")
-                             .arg(Plain(review.name))
-                             .arg(review.finalTotal));
-    else
-        summary->setText(QStringLiteral("%1 reached %2. Best play expected %3 at the start; the decisions cost %4 points "
-                                        "in expectation (%5).")
-                             .arg(Plain(review.name))
-                             .arg(review.finalTotal)
-                             .arg(review.expectedAtStart, 0, 'f', 2)
-                             .arg(review.TotalCost(), 0, 'f', 1)
-                             .arg(how));
+    summary->setText(SummaryOf(review));
     summary->setAccessibleName(summary->text());
 
     const std::vector<ReviewedDecision> worst = review.Costliest(COSTLIEST_SHOWN);
@@ -116,11 +161,9 @@
     costliest->setRowCount(static_cast<int>(worst.size()));
     for (std::size_t r = 0; r < worst.size(); ++r) {
         const ReviewedDecision& decision = worst[r];
-        const QStringList cells{QString::number(decision.turn), QString::number(decision.afterThrow),
-                                QString::fromStdString(decision.played), QString::fromStdString(decision.best),
-                                QString::number(decision.cost, 'f', 2)};
-        // These go by the same index as cells, so a column added or moved there has to be added or
-        // moved here and in the header labels.
+        const QStringList cells = CellsOf(decision);
+        // These go by the same index as cells, so a column added or moved in CellsOf has to be
+        // added or moved here and in ColumnLabels.
         const QStringList spoken{QStringLiteral("Turn"), QStringLiteral("After throw"), QStringLiteral("Played"),
                                  QStringLiteral("Best play"), QStringLiteral("Expected points lost")};
         for (int c = 0; c < cells.size(); ++c) {
